When one list cannot be driven because pictures are unreadable, the check's result lacks stored stars, tries and crashes for the tracks after it, so they look empty. Report what the file stores for them, including track-file work and left-out track files, with the error kept and no further list driven.

In check(), a text from filedrive::driveTrack or filedrive::driveOwn goes into result.error and the function returns at once. The stored counts are copied one track at a time inside the same loops, so every track after the failing one keeps its defaults. A cancel behaves differently: the loop goes on, and the comment there says this is so that later tracks still get their stored counts. The file has been parsed in both cases, so a missing picture gives no reason to lose them.

I want a drive error to follow the route a cancel already takes. Once result.error is set, the condition before each drive skips the rest, and the error branch continues the loop where it returned before. Copying all the counts in separate loops ahead of the driving would also work, but it would split the handling of each track in two. Testing result.error before cancelled() also means that no later list is driven, so the first error text cannot be overwritten and the failure is not repeated for each remaining track.

Take a file with a list and 3 stored stars on each of the ten tracks, where track 1 gives an error. Today tracks[0].storedStars is 3, while tracks[1] to tracks[9] have storedStars 0 and lines 0, so hasList() is false for them. With the new lines all ten have storedStars 3 and their real line counts, outcome stays empty for each, and error holds the text from track 1. If the work on the first of two track files fails instead, the second is missing from own today and is present, undriven, afterwards.

An unreadable or damaged file should still end the check immediately, since there is no content to copy. The visible difference is that totalStars() counts the later tracks, and that own and probably leftOutTracks are filled for such a file too. The printed class report shows a dash for the total when there is an error, so that cell stays the same. A test should use a data folder without pictures and pin down the later counts, the empty outcomes, the kept error and that driven is not called. The opening comment says that a drive text ends the pass, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Reads one program file, then drives its ten numbered tracks and after them its work on track
  * files, filling one result on the way. The stored counts of a track are copied before its list is
- * driven, so they are there even when the list is empty or a cancel leaves it undriven. An
- * unreadable file, a damaged one or a drive that gives a text ends the pass at once, and the
- * result goes back with what it held by then. The remaining functions make the shelf that finds
- * track files and word what that shelf left out.
+ * driven, so they are there even when the list is empty or left undriven. An unreadable file or a
+ * damaged one ends the pass at once. A cancel or a drive that gives a text ends only the driving:
+ * the tracks after it still get their stored counts. The remaining functions make the shelf that
+ * finds track files and word what that shelf left out.
  */
 #include "drive/filecheck.h"
 
@@ -111,15 +111,16 @@
                content.work.lists.at(static_cast<size_t>(n)),
                content.work.attempts.at(static_cast<size_t>(n)));
         t.hintsOpened = content.work.hintsOpened.at(static_cast<size_t>(n));
-        // Goes on instead of leaving the loop, so that the tracks after a cancel still get their
-        // stored counts.
-        if (!t.hasList() || (cancelled && cancelled()))
+        // Goes on instead of leaving the loop, so that the tracks after a cancel or a failed drive
+        // still get their stored counts.
+        if (!t.hasList() || result.error || (cancelled && cancelled()))
             continue;
         const auto drive = filedrive::driveTrack(content, n, o);
         if (const QString *error = std::get_if<QString>(&drive)) {
-            // The pictures of the data folder, not the file: the same for every file.
+            // The pictures of the data folder, not the file: the same for every file. No list is
+            // driven after this, so the first text is the one kept.
             result.error = *error;
-            return result;
+            continue;
         }
         takeDrive(t, std::get<DriveResult>(drive));
         if (driven)
@@ -146,12 +147,12 @@
         FileCheck::Track &t = own.track;
         stored(t, work.result, work.list, work.attempts);
         t.hintsOpened = work.hintsOpened;
-        if (!t.hasList() || (cancelled && cancelled()))
+        if (!t.hasList() || result.error || (cancelled && cancelled()))
             continue;
         const auto drive = filedrive::driveOwn(content, i, path, *shelf, o);
         if (const QString *error = std::get_if<QString>(&drive)) {
             result.error = *error; // the truck's pictures, as above
-            return result;
+            continue;
         }
         const DriveResult &r = std::get<DriveResult>(drive);
         t.noTrack = r.trackMissing;
